Within one import batch, the record writer can conclude that a record is missing, or is unchanged, without evidence. When a file holds an ID in two spellings, such as "A1" and "a1", and the back end treats them as equal, the second is taken for a new record and its insert is refused. It can also be compared with outdated values. A prefetch that breaks off midway, or a lookup that breaks off after a lost commit, counts as proof that a record is absent. Lookups should follow the back end's own equality, and an unfinished read should leave the question open. Differently spelled IDs should still be prefetched together where that is safe.

The promise I have to keep is the one stated for find(): it returns the record of an ID, compared by the back end's equality. After prefetch() has run, that answer comes from known_ without a query, so whatever is put into known_ has to be what the back end would have said. Two things break this today: several spellings of one ID in the same batch, and record sets that end early.

The first defect is in how prefetch() decides that its answer is exact. It keeps a set of the IDs in the part and checks that each returned row's ID is in that set. If all of them are, every other ID in the part is stored as std::nullopt, meaning that there is no such record. This check notices a row under a spelling nobody asked for, but it misses the case where two spellings were asked for and the row carries one of them.

Take a table that holds "A1", a back end that ignores letter case, and a batch with the IDs "A1", "a1" and "B2". The select returns one row, "A1", which is in asked, so exact stays true. Both "a1" and "B2" are then recorded as absent. For "B2" that is right. For "a1" it is wrong: the writer goes on to insert it, and if the key is unique the back end refuses the row. The operator reads about a skipped record that should have been an update.

remember() has the same weakness over time. It stores the written columns under the ID as the file spelled it, and it does so for any ID, prefetched or not. Suppose "A1" is written with the title "X", then "a1" with the title "Y", which reaches the same row, and then "A1" with "X" again. The entry for "A1" still says "X", so the third write counts as unchanged and the database keeps "Y". HandheldSync.cpp passes writer.find(id) straight into writeCounted(), so it depends on these entries as well.

One alternative is to wait for the insert to fail with a duplicate key and then write the same values as an update. I reject that because the caller receives the stored record before it puts its values together, and RecordImport.cpp passes both to writeCounted(). Values chosen for a new record are probably not the ones meant for an existing one, a creation date for instance. It also does nothing about outdated entries. The lookup itself has to be right.

I also don't want to reproduce each back end's collation here. What I need is weaker: a key that brings together IDs that might be equal, so that the back end is asked about them. spellingKey() decomposes the text, drops the marks, folds letter case and trims the ends. If it groups too much, the cost is an extra query. If a collation equates something beyond that, such as two unrelated letters, the existing fallback for unexpected rows still helps, although I don't claim to cover every collation.

With that key, singleSpellings() keeps only the IDs whose key no other ID in the batch shares, in file order. The comparison covers the whole batch, because two spellings could otherwise fall into different parts of 250. IDs that share a key are left out of the common select and stay unknown, so find() asks for each when its turn comes. On a back end that keeps "A1" and "a1" apart, each query simply finds its own record, so the result there is correct too.

For the example above, "A1" and "a1" both have the key "a1" and are left out, while "B2" is asked for and recorded as absent. The later query for "a1" reaches the record "A1", including whatever the batch has just written to it, and the write becomes an update or is counted as unchanged.

The same key allows the prefetch to do more than it does now. If the table holds "A1" and the batch has only "a1" and "B2", the present code sees a row outside asked, clears exact, and stores the row under "A1", which nobody in the batch uses. Both "a1" and "B2" then need a query each. With askers mapping the key back to the ID that was asked for, the row goes under "a1" and "B2" is known to be absent. This matters for files that consistently use another letter case than the database.

A row whose key belongs to no asker means the back end uses an equality I did not foresee. In that case I keep today's caution: no absences are recorded for that part, and the missing IDs are asked for singly. If two rows lead to the same asker, which should only happen where the key column is not unique under the back end's comparison, I drop that ID from found, so that the single query decides which record it gets.

remember() can then follow a simple rule without any new state in the class: it updates an entry that the prefetch made, and creates none. An ID that the prefetch left out stays out, so no outdated copy of it can build up under another spelling. A failed write still removes the entry. The price is that an ID repeated in a run without a prefetch is queried each time, which is one select by key, and I prefer that to a wrong "unchanged".

The second defect concerns record sets that stop early. RecordSet::failure() carries the back end's words when the rows ended before their last one, but prefetch() never reads it. After a broken read, exact is still true and the IDs of the rows that never arrived are stored as absent. Checking failure() before close() is enough: the rows that did arrive are used, and the rest remain unknown.

commit() makes the same mistake where it costs more. After a lost answer it reads back the last record the batch changed and starts with holds set to !rows->eof(). If that read breaks off before its first row, holds is false, and stoppedText() then tells the operator that nothing was written, although nobody knows. lostWritten_ has been reset just before, so leaving it empty in this case leads to the existing text that the records may or may not have been written. A finished read without a row still means false, and a row is still compared value by value, now in holdsValues().

Tests should pin down the two spellings against a case-insensitive key, both with the record already stored and with it first inserted by the batch, and the sequence "A1", "a1", "A1" with changing values. A back end with exact comparison should still end up with two records. A fake record set that reports a failure() should show that a broken prefetch records no absence and that a broken lookup in commit() gives the undecided text. A count of the selects for a batch spelled differently from the table would cover the prefetch gain.

@@ -5,15 +5,67 @@
 #include "data/SqlDialect.h"
 #include "data/records/RecordByKey.h"
 
+#include <QChar>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
 
+#include <algorithm>
+#include <utility>
+
 namespace ambrel::importstuff {
 
 namespace {
 
 QVariant bound(const QString& text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
+
+// The ID without what a back end's equality may pass over: accents, letter case, blanks at the ends.
+// IDs that share it may name one record or several: that is the back end's to say.
+QString spellingKey(const QString& id) {
+    const QString decomposed = id.normalized(QString::NormalizationForm_KD);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) key.append(character);
+    }
+    return key.toCaseFolded().trimmed();
+}
+
+// An ID to ask for, with its spelling key.
+struct AskedId {
+    QString id;
+    QString key;
+};
+
+// The IDs that share their spelling key with no other ID of the list, each once, in the list's order.
+QList<AskedId> singleSpellings(QStringList ids) {
+    ids.removeDuplicates();
+    QList<AskedId> asked;
+    asked.reserve(ids.size());
+    QHash<QString, int> spellings;
+    for (const QString& id : std::as_const(ids)) {
+        asked.append(AskedId{id, spellingKey(id)});
+        ++spellings[asked.constLast().key];
+    }
+    const auto shared = [&spellings](const AskedId& one) { return spellings.value(one.key) > 1; };
+    asked.erase(std::remove_if(asked.begin(), asked.end(), shared), asked.end());
+    return asked;
+}
+
+// The select of the records whose ID is one of `count` bound values.
+QString keyListStatement(const datastore::RecordKindRow& kind, qsizetype count) {
+    return QStringLiteral("select * from %1 where %2 in (%3)")
+        .arg(kind.table, kind.key(), QStringList(count, QStringLiteral("?")).join(u", "));
+}
+
+// Whether the record holds each of the values as a write binds them.
+bool holdsValues(const StoredRecord& record, const SetList& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (record.value(it.key()) != bound(it.value()).toString()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,36 +85,52 @@
 
 void RecordWriter::prefetch(const QStringList& ids) {
     known_.clear();
-    QStringList wanted = ids;
-    wanted.removeDuplicates();
+    // Where several IDs of the batch may be spellings of one record, a write under one of them
+    // changes what the others find: they are left out here, and find() asks for each in its turn.
+    const QList<AskedId> wanted = singleSpellings(ids);
     // In parts, so that no statement has more values than a back end takes.
     constexpr qsizetype kPart = 250;
     for (qsizetype first = 0; first < wanted.size(); first += kPart) {
-        const QStringList part = wanted.mid(first, kPart);
-        const QSet<QString> asked(part.cbegin(), part.cend());
+        const QList<AskedId> part = wanted.mid(first, kPart);
+        // The ID asked for, by its spelling key: a record may be stored under another spelling.
+        QHash<QString, QString> askers;
         QVariantList values;
-        for (const QString& id : part) values.append(bound(id));
-        std::unique_ptr<platform::RecordSet> rows =
-            db_.select(QStringLiteral("select * from %1 where %2 in (%3)")
-                           .arg(kind_.table, kind_.key(), QStringList(part.size(), QStringLiteral("?")).join(u", ")),
-                       values);
+        for (const AskedId& asked : part) {
+            askers.insert(asked.key, asked.id);
+            values.append(bound(asked.id));
+        }
+        std::unique_ptr<platform::RecordSet> rows = db_.select(keyListStatement(kind_, part.size()), values);
         if (!rows) continue;
         QHash<QString, std::optional<StoredRecord>> found;
-        bool exact = true;
+        // IDs that more than one row answers.
+        QSet<QString> several;
+        // Whether an ID without a row is certain to have no record.
+        bool complete = true;
         for (; !rows->eof(); rows->moveNext()) {
             StoredRecord stored = storedOf(*rows);
-            const QString id = stored.value(0);
-            exact = exact && asked.contains(id);
-            found.insert(id, std::move(stored));
-        }
+            const auto asker = askers.constFind(spellingKey(stored.value(0)));
+            if (asker == askers.constEnd()) {
+                // The back end's equality passes over more than the spelling key does: which ID
+                // this row answers is not known.
+                complete = false;
+                continue;
+            }
+            if (found.contains(*asker)) {
+                several.insert(*asker);
+            } else {
+                found.insert(*asker, std::move(stored));
+            }
+        }
+        // Rows that broke off say nothing of the IDs that are missing from them.
+        complete = complete && rows->failure().isEmpty();
         rows->close();
-        // Where the back end's equality found a record under another spelling (letter case, blanks),
-        // the IDs it did not return exactly are asked one by one.
-        if (exact) {
-            for (const QString& id : part) {
-                if (!found.contains(id)) found.insert(id, std::nullopt);
+        // What is not certain stays unknown: those IDs are asked one by one.
+        if (complete) {
+            for (const AskedId& asked : part) {
+                if (!found.contains(asked.id)) found.insert(asked.id, std::nullopt);
             }
         }
+        for (const QString& id : std::as_const(several)) found.remove(id);
         known_.insert(found);
     }
 }
@@ -79,10 +147,15 @@
 
 void RecordWriter::remember(const QString& id, const SetList& values, const std::optional<StoredRecord>& stored,
                             Written written) {
-    if (written == Written::Failed || written == Written::Unchanged) {
-        if (written == Written::Failed) known_.remove(id);
+    if (written == Written::Failed) {
+        known_.remove(id);
         return;
     }
+    if (written == Written::Unchanged) return;
+    // Only what the prefetch made known is kept up to date. An ID that it left out may be one of
+    // several spellings of a record: kept here, it would miss what is written under the others.
+    const auto known = known_.find(id);
+    if (known == known_.end()) return;
     StoredRecord now = stored.value_or(StoredRecord{});
     if (!stored) {
         now.columns = QStringList(kind_.names.size(), QString());
@@ -91,7 +164,7 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.key() >= 0 && it.key() < now.columns.size()) now.columns[it.key()] = it.value();
     }
-    known_.insert(id, std::move(now));
+    *known = std::move(now);
 }
 
 Written RecordWriter::write(const QString& id, const SetList& values, const std::optional<StoredRecord>& stored,
@@ -195,15 +268,14 @@
             const QString locked =
                 databaseutils::SqlDialect::of(db->backend(), databaseutils::servertype).lockedSelect(findStatement_);
             if (std::unique_ptr<platform::RecordSet> rows = db->select(locked, {bound(lastWrite_->first)})) {
-                bool holds = !rows->eof();
-                if (holds) {
-                    const StoredRecord now = storedOf(*rows);
-                    for (auto it = lastWrite_->second.cbegin(); it != lastWrite_->second.cend() && holds; ++it) {
-                        holds = now.value(it.key()) == bound(it.value()).toString();
-                    }
+                // No row means no record only where the read came to its end: one that broke off
+                // leaves open whether the batch was written.
+                if (!rows->eof()) {
+                    lostWritten_ = holdsValues(storedOf(*rows), lastWrite_->second);
+                } else if (rows->failure().isEmpty()) {
+                    lostWritten_ = false;
                 }
                 rows->close();
-                lostWritten_ = holds;
             }
             std::ignore = db->rollback();
         }
